The data check tests look for expected texts in the report as plain substrings. When an expected text ends in a number, a longer number with the same first digits also satisfies it: a report of "Rifles: 70" passes the check for "Rifles: 7", and "standard 35" passes for "standard 3". A wrong count or line number can therefore go unnoticed. A number at the end of an expected text should match only as a whole number. A failed check should still show the searched text, and a two-digit mission count should be covered as well.

The tests run the data check on a folder, collect its two output streams as strings, and look for expected texts with `std::string::find`. Each positive check has the form `EXPECT_NE(text.find(wanted), std::string::npos)`. That form only asks whether the characters occur somewhere, and it knows nothing about where a number ends.

This matters because several expected texts stop right after a digit. "Rifles: 7" and "Vehicles: 7" do so for the shipped data, and so do "region 2: boss 1 standard 3" and the upgrade line ending in "Clip 0" for the fixture. The broken property list is expected to be reported at "line 1", which is also the last thing in its text. In each case the digit that should be pinned down can be the first digit of a longer number, and the check still passes.

Take a report that contains "region 2: boss 1 standard 35" where three standard missions are expected. Today `find` locates "region 2: boss 1 standard 3" at the start of that text and returns a valid position, so `EXPECT_NE` holds and the wrong count passes. With the new rule, the character straight after the match is '5', so the match is rejected. If there is no other match, the check fails and prints the report.

The correct case behaves as before. If the report says "region 2: boss 1 standard 3" and a line end or the end of the text follows, the next character is not a digit and the match is accepted. The rule therefore only removes matches that `find` would have accepted, and it never adds any. No existing check becomes looser through it.

I could put the following character into each expected text instead, for example a line feed after "Rifles: 7". That would tie the tests to whatever punctuation the report uses after a number, and these checks do not state that punctuation today. A later change that adds a remark behind a count would then break a test although the count is right. Asking only that the next character is not a digit states exactly what I care about.

A regular expression with a word boundary would also work, but the expected texts contain brackets, dots and quotation marks, such as "Cars/allCars[0]" and "(1 rex)". All of those would need escaping, and the strings would stop looking like the report they describe. A small function that takes the literal text keeps the expectations readable, and it needs nothing beyond what the tests already use.

The function, `reports`, has to go on searching after it rejects a match. A text can contain "Rifles: 70" first and "Rifles: 7" later, and stopping at the first hit would wrongly report the second as absent. So it loops over all occurrences, starting each new search one character further on, and it succeeds at the first occurrence that does not cut a number short. It compares against '0' to '9' directly, which avoids the sign and locale questions of the character classification functions.

I return a GoogleTest `AssertionResult` rather than a `bool`. The present checks append the searched stream with `<<` so that a failure is readable, and a plain `bool` would need the same at every call. With `AssertionResult` the failure message names the wanted text and prints everything that was searched, so the call sites can drop that part. The type has to be written as `::testing::AssertionResult`, because inside `rg` the name `testing` means the project's own namespace, which `using testing::TempFolder` and `testing::staticRoot()` rely on.

I move the positive text checks that do not end in a digit to `reports` too, such as the missing "speed" key and the rifle without a price. For those texts the function gives the same answer as `find`, because the digit condition does not apply. The gain is that there is one way to look for a text, and whoever writes the next expectation does not have to remember which texts need the stricter form. The check that the shipped data produces no "warning" stays as it is, since it asks for absence and has no number in it.

The rule covers the end of the expected text only. None of the expected texts begins with a digit, so a check on the preceding character would have no use here. An empty expected text would be meaningless, and no test passes one. Numbers in the middle of a text, like the 3 and 5 in "waves of 3 5 (1 rex)", are already fixed by the characters around them.

Two tests should pin this down. The first works on literal strings: "Rifles: 7" is found in "Rifles: 7\n", is not found in "Rifles: 70\n", and is found when the longer number comes before the right one. The second runs the real data check on the fixture with the second region replaced by `region(13, 1)`. It expects "region 2: boss 1 standard 13" and refuses "region 2: boss 1 standard 1", which the old substring search would have accepted.

I chose a mission count for the second test because the fixture builder already takes the number of standard missions as an argument and fills the list with identical missions, so no new names are needed. The existing expectation for three missions gives me the form of the line. I am assuming that the loader sets no upper limit below 13 missions per region, which is probably so, since `runDataCheck` is described as counting the missions of each region and type. The saved-state template is the same one that the passing fixture uses, so it should not affect the exit code of 0.

@@ -31,13 +31,32 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether `wanted` stands in `text`. A number at the end of `wanted` must be the whole number there:
+// "Rifles: 7" is not found in "Rifles: 70", where a plain find would take it for a match.
+::testing::AssertionResult reports(const std::string& text, const std::string& wanted) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool cutsNumber = isDigit(wanted.back()) && end < text.size() && isDigit(text[end]);
+        if (!cutsNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+TEST(DataCheck, ANumberIsOnlyFoundWhole) {
+    EXPECT_TRUE(reports("Rifles: 7\n", "Rifles: 7"));
+    EXPECT_FALSE(reports("Rifles: 70\n", "Rifles: 7"));
+    // A longer number further up does not hide the right one.
+    EXPECT_TRUE(reports("Rifles: 70\nRifles: 7", "Rifles: 7"));
+}
+
 TEST(DataCheck, TheShippedDataPasses) {
     const auto content = std::filesystem::path(RAILGUARD_SOURCE_DIR) / "content";
     if (!std::filesystem::exists(content / "StaticData.plist")) GTEST_SKIP() << "no shipped data";
     const CheckRun run = check(content);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Rifles: 7"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Vehicles: 7"), std::string::npos) << run.out;
+    EXPECT_TRUE(reports(run.out, "Rifles: 7"));
+    EXPECT_TRUE(reports(run.out, "Vehicles: 7"));
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
 }
 
@@ -54,9 +73,7 @@
     const CheckRun run = check(folder.path());
     // A rifle without a price is only a warning, so the exit code stays 0.
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("warning: M24 has no price in money or gold: the arsenal does not sell it"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(reports(run.out, "warning: M24 has no price in money or gold: the arsenal does not sell it"));
 }
 
 TEST(DataCheck, SummarisesOrNamesTheFault) {
@@ -69,15 +86,13 @@
     EXPECT_EQ(good.code, 0) << good.err;
     // The counts come from the fixture rifle: bu1 to bu3 make Muzzle 3, sc1 makes Scope 1, and the
     // empty lists show as 0.
-    EXPECT_NE(good.out.find("M24 \"M24 rifle\": upgrade steps Muzzle 3 Ammo 0 Body 0 Grip 0 Scope 1 Clip 0"),
-              std::string::npos)
-        << good.out;
-    EXPECT_NE(good.out.find("region 2: boss 1 standard 3"), std::string::npos) << good.out;
+    EXPECT_TRUE(reports(good.out,
+                        "M24 \"M24 rifle\": upgrade steps Muzzle 3 Ammo 0 Body 0 Grip 0 Scope 1 Clip 0"));
+    EXPECT_TRUE(reports(good.out, "region 2: boss 1 standard 3"));
     // Each figure is the size of a whole wave: 2 raptors and 1 triceratops make 3, then 4 raptors
     // and 1 rex make 5, with the rex named again in brackets.
-    EXPECT_NE(good.out.find("standard from 3: 2 poachers, waves of 3 5 (1 rex), one dinosaur every 2.5 s"),
-              std::string::npos)
-        << good.out;
+    EXPECT_TRUE(reports(good.out,
+                        "standard from 3: 2 poachers, waves of 3 5 (1 rex), one dinosaur every 2.5 s"));
 
     // Only the first vehicle loses its speed, so the message has to give the list index 0 and the
     // name sedan.
@@ -85,9 +100,8 @@
     TempFolder::write(folder / "StaticData.plist", plist::testing::writtenText(*staticRoot));
     const CheckRun missingKey = check(folder.path());
     EXPECT_EQ(missingKey.code, 1);
-    EXPECT_NE(missingKey.err.find("StaticData.plist, Cars/allCars[0] \"sedan\", key \"speed\": missing"),
-              std::string::npos)
-        << missingKey.err;
+    EXPECT_TRUE(reports(missingKey.err,
+                        "StaticData.plist, Cars/allCars[0] \"sedan\", key \"speed\": missing"));
 
     // A key without a value breaks the property list itself, so the report gives a line of the
     // file instead of a record and key.
@@ -95,8 +109,20 @@
                       "<plist version=\"1.0\"><dict><key>a</key></dict></plist>");
     const CheckRun broken = check(folder.path());
     EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find("StaticData.plist: not a readable property list: line 1"), std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(reports(broken.err, "StaticData.plist: not a readable property list: line 1"));
+}
+
+TEST(DataCheck, CountsMissionsBeyondOneDigit) {
+    TempFolder folder;
+    TempFolder::write(folder / "GameStateData.plist", plist::testing::writtenText(*testing::gameStateRoot()));
+    plist::TablePtr staticRoot = testing::staticRoot();
+    staticRoot->at("Levels").table()->at("allLevels").list()->at(1) = testing::region(13, 1);
+    TempFolder::write(folder / "StaticData.plist", plist::testing::writtenText(*staticRoot));
+    const CheckRun run = check(folder.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(reports(run.out, "region 2: boss 1 standard 13"));
+    // The 13 starts with a 1, but it is no report of a single standard mission.
+    EXPECT_FALSE(reports(run.out, "region 2: boss 1 standard 1")) << run.out;
 }
 
 TEST(DataCheck, ChecksTheTemplateToo) {
@@ -109,9 +135,7 @@
     TempFolder::write(folder / "GameStateData.plist", plist::testing::writtenText(*state));
     const CheckRun run = check(folder.path());
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("GameStateData.plist, key \"levelStatus\": missing; expected a list"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(reports(run.err, "GameStateData.plist, key \"levelStatus\": missing; expected a list"));
 }
 
 }  // namespace
